A thread in a ThreadGroup may start another thread in the same group just before it ends. If that happens while the group is being wound down, the new thread is missed: join_all returns with it still running, and join_until returns false long before its deadline. A group being dropped is then left holding a running thread, or hands it over too early.

Both calls should also wait for threads started while they wait, join_until still within its one deadline. A hand-over should count threads started during its preparation when it sets aside room in the heir.

The three wind-down functions each look at the group once and act on what they saw. join_all calls take(true) a single time and joins the result. join_until copies the end signals of the current members into a vector, waits on those, and finishes with join_ended and size() == 0. hand_over_to reads size(), reserves that much room in the heir, and only afterwards takes the members. A thread that enters the group after that one look is not part of the plan.

That is a normal situation, because any thread may call spawn, including a member of the group. The locks allow it as well: joins and waits happen without mutex_ held, so a running member can start a follow-up while join_all is blocked on that member. spawn stores the new member before it returns, so by the time the first thread ends, the follow-up is already in members_.

Take a group with no exit wait that holds thread A, where A starts B and returns, and B runs for another 20 ms. Today the destructor calls join_all, which takes A, joins it and returns while B sits in members_. The vector is then destroyed with a joinable std::thread inside, and that calls std::terminate. With the new loop, the first round joins A, the second take(true) returns B and joins it, and the third returns an empty vector, which ends the loop.

Now take the same two threads with an exit wait of 500 ms, where A ends after 10 ms. Today join_until has only A's signal in its vector, so after about 10 ms it collects A, finds size() equal to 1 and returns false. The destructor then logs that threads are still running and hands B to lingering_threads(), although about 490 ms of the wait remain. With the new code, join_until looks at the group again after A, waits for B and returns true at about 30 ms. Nothing is logged or handed over.

For join_until I considered wrapping the existing snapshot in an outer loop, which would need a flag to tell a timeout from a finished round. It is simpler to drop the vector and wait for members_.front() each time. When that member has ended, join_ended collects it together with any other ended member, and the loop looks at the group afresh. The shared pointer is still needed, because another caller may join and drop the member during the wait. An iteration cannot spin without progress: once the wait succeeds, that member has ended, so either join_ended removes it or another caller already has.

The deadline keeps its meaning. The same time point goes into every wait_until, so the total wait does not grow with the number of threads or with follow-ups. If the deadline has already passed, wait_until with a predicate still returns true for an ended member, so a group of ended threads is collected and reported as empty, as it is today. On a timeout the loop breaks, and the final join_ended still collects later members that finished behind a blocked first one. A false result therefore now means that the deadline has passed, which is what the destructor needs before it hands threads over.

join_all has no deadline, so it now returns only after a take finds nothing. If some other thread keeps starting work in the group, join_all keeps waiting. I think that is right for a function that promises to join every thread, and callers that join at shutdown have probably stopped their source of new threads first. The IPC server calls connections.join_all(), and whether its accept loop has ended by then is worth a quick check.

hand_over_to has a smaller form of the same problem. Its comment says that room comes first, so that a thread taken out is not dropped for want of it. But a thread started between size() and take(true) is moved without having been counted. With a count of 1 and a second thread started in between, there is reserved room for one and two to append. The second push_back may then allocate, and a failure there would destroy a joinable thread. The new code compares members_.size() with the count under mutex_ and swaps the members out only if they fit. Otherwise it counts and reserves again.

I do not hold both mutexes to make this a single step, because the existing rule that they are never held together is what keeps two groups handing over to each other from deadlocking. Another group handing over to the same heir at the same moment can still use up some of the reserved room, as it can now, and I leave that alone. Since hand_over_to now moves the members out itself, the opening comment that names take as the way out has to mention both.

Tests should use a member that starts a second one in the same group and then returns. One case should check that join_all leaves size() at 0 and that the second body has finished. Another should check that join_until with a generous deadline returns true. A third should have the follow-up block past a short deadline, and expect false with one member left. Dropping a default group in the first situation also belongs there, since today that ends the process.

@@ -1,8 +1,11 @@
 /*
- * Threads leave a group through take, which moves them out of members_ under the lock; they are
- * joined only after it is released, so a slow join does not hold up other callers. Whether a
- * thread has ended is read from the EndSignal it shares with its member. The destructor combines
- * these steps: join everything, or wait up to a deadline and hand over the rest.
+ * Threads leave a group through take or hand_over_to, which move them out of members_ under the
+ * lock; they are joined only after it is released, so a slow join does not hold up other callers.
+ * Whether a thread has ended is read from the EndSignal it shares with its member. The destructor
+ * combines these steps: join everything, or wait up to a deadline and hand over the rest.
+ *
+ * A thread may start another in its own group before it ends, so join_all and join_until look at
+ * the group again after each join until it is empty (or the deadline has passed).
  */
 #include "common/thread_group.h"
 
@@ -18,6 +21,7 @@
         join_all();
         return;
     }
+    // The wait covers threads started during it too: false means that the deadline has passed.
     if (join_until(Clock::now() + *exit_wait_)) return;
     log::warn("orrisong_core::thread", "threads still running at their owner's end; joined once they end",
               {{"threads", size()}});
@@ -43,39 +47,56 @@
 }
 
 bool ThreadGroup::join_until(Clock::time_point deadline) {
-    // Shared pointers keep each signal alive even if another thread joins and drops its member
-    // during the wait.
-    std::vector<std::shared_ptr<EndSignal>> ends;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Member& member : members_) ends.push_back(member.end);
+    // One member is waited for at a time, and the group is looked at afresh after each, so a thread
+    // started meanwhile is waited for as well. One deadline serves every wait, so the total does not
+    // grow with the number of threads.
+    for (;;) {
+        // The shared pointer keeps the signal alive even if another thread joins and drops its
+        // member during the wait.
+        std::shared_ptr<EndSignal> end;
+        {
+            std::lock_guard lock(mutex_);
+            if (members_.empty()) return true;
+            end = members_.front().end;
+        }
+        {
+            std::unique_lock lock(end->mutex);
+            if (!end->signal.wait_until(lock, deadline, [&] { return end->ended; })) break;
+        }
+        join_ended();
     }
-    // One deadline serves every wait, so the total does not grow with the number of threads. After
-    // a timeout, join_ended still collects later members that have ended.
-    for (const auto& end : ends) {
-        std::unique_lock lock(end->mutex);
-        if (!end->signal.wait_until(lock, deadline, [&] { return end->ended; })) break;
-    }
+    // After a timeout, later members that have ended are still collected.
     join_ended();
     return size() == 0;
 }
 
 void ThreadGroup::join_all() {
-    for (Member& member : take(true)) member.thread.join();
+    // What a thread started before it ended is in the group once that thread is joined: the next
+    // round takes it.
+    for (std::vector<Member> taken = take(true); !taken.empty(); taken = take(true)) {
+        for (Member& member : taken) member.thread.join();
+    }
 }
 
 void ThreadGroup::hand_over_to(ThreadGroup& heir) {
     join_ended();
     heir.join_ended();
-    {
+    // The two groups' mutexes are never held together, so groups handing over to each other cannot
+    // deadlock.
+    std::vector<Member> running;
+    for (;;) {
         // Room first: a thread taken out must not be dropped for want of it.
         const size_t count = size();
-        std::lock_guard lock(heir.mutex_);
-        heir.members_.reserve(heir.members_.size() + count);
+        {
+            std::lock_guard lock(heir.mutex_);
+            heir.members_.reserve(heir.members_.size() + count);
+        }
+        // Threads started since the count have no room yet: count again.
+        std::lock_guard lock(mutex_);
+        if (members_.size() > count) continue;
+        running.swap(members_);
+        break;
     }
-    // The two groups' mutexes are never held together, so groups handing over to each other cannot
-    // deadlock.
-    std::vector<Member> running = take(true);
     std::lock_guard lock(heir.mutex_);
     for (Member& member : running) heir.members_.push_back(std::move(member));
 }
